The printing test for a cancelled file name and a cancelled Print window only checks that no PDF appears. It would pass just as well if the Print window never opened, or if a cancel left printing broken for the rest of the session. Printing more than once in a session is not tested either. Please have the tests show that a normal print after those two cancels still writes the typed file and no other PDF, and that two prints in one session each write their own one-page file with the drawing on it. The existing checks must stay as strict as they are.

The cancel test drives the program through its steps, collects every file with the extension `.pdf` under the sandbox folder and expects that collection to be empty. This is a purely negative check. An empty folder is what a correct cancel leaves, but it is also what a run leaves in which the menu steps missed their target and no Print window ever opened.

Suppose the Print item stopped opening its window. The keys would go nowhere useful, no file would be written, `pdfs` would be empty and `EXPECT_TRUE(pdfs.empty())` would pass. The same happens if the first cancel leaves a modal window or a stuck print state behind, because the later steps then do nothing and the folder stays empty. The test cannot tell a working cancel from a dead program, and that is the gap I want to close.

The most direct positive check is to follow the same cancels with a whole print. If the program takes a file name after them and writes it, then neither cancel has left printing blocked. I could also examine the screen dumps for the Print window, but I would have to guess how that window is reported or what its pixels look like. The resulting file is a firmer witness, and the first test already relies on it.

I keep the cancelling run and its negative check, and add a second run in the same test. That run repeats the cancel steps and then appends a print to `pdf`. Two runs are needed because the absence of files has to be checked before anything is printed on purpose. If I only checked the final state, a file written by a wrongly accepted cancel under the name `printed.pdf` could hide behind the intended one.

With the broken menu from above, the first run still finds an empty list, as it does now. The second run also finds an empty list, but it is compared with a list holding the single entry `printed.pdf`, so the test fails. If a cancel produced a stray `other.pdf`, the first run would already list that name and fail, as the present check does. With a healthy program the first list is empty and the second is exactly `printed.pdf`.

Comparing lists needs stable names. The present loop stores full paths, which depend on how the temporary folder's path is spelled. I move the search into the fixture as `PrintedFiles` and return paths relative to the sandbox folder, so the expected value can be written as a plain `printed.pdf`. The search stays recursive and keeps the same extension test, so the negative check sees the same files as before. A failure now prints all of them instead of just the first.

The second gap is repeated printing. Every present print in these tests ends the run shortly afterwards, so state left over from a finished job would go unnoticed: a print device that is not released, or a file name carried over from the first job. A new test prints the same drawing to `printed.pdf` and then to `second.pdf` in one run. It expects each file to exist, to have one page and to carry ink, and it expects two PDF files in total. Had the second job gone to the first name again, `second.pdf` would be missing and the assertion on its existence would fail.

Three places now need the sequence that types the name, accepts it and waits, so I put it in the fixture as `PrintSteps`. It builds on `ToTheFileName`, which begins by focusing the main window, and that suits a print that follows a closed dialog. The key order and the three-second wait are the ones the first test uses today, and `pdf` with the dump name `printed` gives that test the same steps as before. The dump name is a parameter so that the second print does not overwrite the picture taken after the first.

The ink count is shared for the same reason. The first test renders the page at 72 dpi, asserts a positive width and counts pixels below 128. `PageInk` does the same and returns -1 when the page cannot be rendered. Since -1 is not greater than 500, an unrendered page still fails the check, so folding the width assertion into the count does not weaken it. A page with 501 dark pixels passes and one with 500 fails, both before and after.

I deliberately do not compare the two printed files with each other. A PDF can carry a creation time, so equal bytes are not something the program promises. Page count and ink are what the first test already demands of a print of this drawing, and asking the same of a later print is a fair expectation without new assumptions about layout. I leave the page size to the first test, because paper choice is not what these cases are about.

Run time also matters, because `Drive` gives the script a limit of 120 seconds. The cancels followed by a print add up to about 19 seconds of explicit waits, and two prints to 16, so both stay well inside the limit. The cost is one more start of the program in the cancel test, which I find acceptable for a check that can actually fail.

The Esc test for the large drawing keeps its own steps, because it has to send Return and Escape together and `PrintSteps` would put a wait after Return. I also do not add a follow-up print there, since a complete print of that drawing could take much longer than the fixed wait. The comment at the top of the file should mention the new cases, so I extend it. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 // Printing from the built program under a real X server: File > Print...
 // with the built-in "PDF" printer, Print, and a typed file name give the
-// PDF of the drawing; a cancelled file name or a cancelled Print window
-// prints nothing, and Esc while a job prints leaves no file.
+// PDF of the drawing, also twice in one run; a cancelled file name or a
+// cancelled Print window prints nothing and leaves the next print working,
+// and Esc while a job prints leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // In the File menu "d" marks "Dołącz rysunek..." first, "Drukuj..." next.
 constexpr char kPrintItem[] = "key:d d Return";
 
+// The dark pixels of the first page at 72 dpi; -1 when it cannot be rendered.
+int PageInk(const std::string& path) {
+  const testsupport::GreyPage page = testsupport::PdfGreyPage(path, 72);
+  if (page.width <= 0) return -1;
+  int ink = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) ink += page.At(x, y) < 128;
+  return ink;
+}
+
 class XvfbPrint : public xvfbtest::XvfbDriven {
  protected:
   void SetUp() override {
@@ -41,28 +52,36 @@
   std::vector<std::string> ToTheFileName() const {
     return {"focus", "wait:1", kFileMenu, kPrintItem, "wait:2", "screen:print", "key:Return", "wait:2"};
   }
+  // One whole print: the path typed as the file name and taken, then the
+  // dump `shot` when the job is over.
+  std::vector<std::string> PrintSteps(const std::string& path, const std::string& shot) const {
+    std::vector<std::string> steps = ToTheFileName();
+    for (const std::string& s : {std::string("key:ctrl+a"), "type:" + path, std::string("key:Return"),
+                                 std::string("wait:3"), "screen:" + shot})
+      steps.push_back(s);
+    return steps;
+  }
+  // The PDF files in the sandbox, by their paths below its folder.
+  std::vector<std::string> PrintedFiles() const {
+    const std::string& root = sandbox_.root.path();
+    std::vector<std::string> pdfs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.path().extension() == ".pdf") pdfs.push_back(std::filesystem::relative(entry.path(), root).string());
+    return pdfs;
+  }
   std::string drawing;
   std::string pdf;
 };
 
 TEST_F(XvfbPrint, PrintToThePdfPrinterWritesTheTypedFile) {
-  std::vector<std::string> steps = ToTheFileName();
-  for (const std::string& s : {std::string("key:ctrl+a"), "type:" + pdf, std::string("key:Return"),
-                               std::string("wait:3"), std::string("screen:printed")})
-    steps.push_back(s);
-  const DrivenRun run = Drive(xvfbtest::kNoWindowManager, steps, drawing);
+  const DrivenRun run = Drive(xvfbtest::kNoWindowManager, PrintSteps(pdf, "printed"), drawing);
   ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing was printed; see " << run.DumpPath("print.xwd");
   EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
   const std::string size = testsupport::PdfInfoField(pdf, "Page size");
   EXPECT_TRUE(size == "612 x 792 pts (letter)" || size == "792 x 612 pts (letter)") << size;
   EXPECT_EQ(testsupport::PdfImageCount(pdf), 0) << "a vector drawing holds no image";
   // Ink on the page: the lines, the arc, the curve and the hatch.
-  const testsupport::GreyPage page = testsupport::PdfGreyPage(pdf, 72);
-  ASSERT_GT(page.width, 0);
-  int ink = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) ink += page.At(x, y) < 128;
-  EXPECT_GT(ink, 500);
+  EXPECT_GT(PageInk(pdf), 500);
 }
 
 TEST_F(XvfbPrint, CancellingTheFileNameOrThePrintWindowPrintsNothing) {
@@ -71,10 +90,29 @@
                         "screen:after"})
     steps.push_back(s);
   Drive(xvfbtest::kNoWindowManager, steps, drawing);
-  std::vector<std::string> pdfs;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.root.path()))
-    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
-  EXPECT_TRUE(pdfs.empty()) << pdfs.front();
+  EXPECT_EQ(PrintedFiles(), std::vector<std::string>());
+  // The same cancels with a whole print after them: the program still
+  // prints, and the typed file is the only one.
+  for (const std::string& s : PrintSteps(pdf, "printed")) steps.push_back(s);
+  const DrivenRun run = Drive(xvfbtest::kNoWindowManager, steps, drawing);
+  ASSERT_EQ(PrintedFiles(), std::vector<std::string>{"printed.pdf"}) << "see " << run.DumpPath("printed.xwd");
+  EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
+  EXPECT_GT(PageInk(pdf), 500);
+}
+
+// A finished job leaves nothing behind that disturbs the next one.
+TEST_F(XvfbPrint, TwoPrintsInOneRunWriteAFileEach) {
+  const std::string second = sandbox_.root.File("second.pdf");
+  std::vector<std::string> steps = PrintSteps(pdf, "printed");
+  for (const std::string& s : PrintSteps(second, "reprinted")) steps.push_back(s);
+  const DrivenRun run = Drive(xvfbtest::kNoWindowManager, steps, drawing);
+  for (const std::string& path : {pdf, second}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "not printed; see " << run.DumpPath("reprinted.xwd");
+    EXPECT_EQ(testsupport::PdfPageCount(path), 1);
+    EXPECT_GT(PageInk(path), 500);
+  }
+  EXPECT_EQ(PrintedFiles().size(), 2u);
 }
 
 // Esc at once after the file name, while a large drawing prints: the job
